The boot logo checks note the logo's name, resolution and size for the run's report, yet no logo test looks at those findings. A wrong name, a size taken from the wrong place, or a refused logo that still shows up in the report would pass unnoticed. Extend the tests so that the findings are pinned for a file, a memory buffer and a flash image. A usable logo must be noted with the right values, a refused one must not be noted, and asking for findings must not change status or console text.

Besides their status, and the length that the flash check returns, the logo checks have two outputs: the text on the console and the findings kept for the run's report. The present tests only drive the first. In LogoCheck both lambdas pass plain facts() to check_logo_file and check_logo_buffer, and the fixture's facts() leaves the findings pointer of CheckFacts at its default, which is null. In LogoFlashCheck, check_flash passes nullptr outright as the first argument of check_logo_flash. Whatever code fills in the findings therefore never has a destination in these tests.

That is a real gap, because the findings have a contract of their own. CheckFindings holds logo_name, logo_resolution and logo_size as optional values. Its documentation says that logo_size is the number of bytes the logo's checksum covers, that the checks note things as they print them, and that noting changes nothing they do or print. Each of these statements can be tested from outside, and a mistake in either of the first two would leave the console text correct while the report is wrong.

The first decision is how to hand a findings object to the checks of the file and the buffer. I could make the fixture note findings all the time, which is the shortest way. But then the existing table would stop running the checks with a null pointer, and that is a mode the program supports. I want to keep that coverage and add the other mode beside it, so the fixture needs a switch that is off by default.

The switch is a findings_ member, null unless a test asks for findings. A small run_facts() takes facts() and, when findings_ is set, returns noting_into(*findings_) instead. Both lambdas call run_facts(). Since they run it at the moment of the check, settings changed through given() still arrive as they do today, and so does the findings pointer. The comment above the class says that the lambdas call facts(), so it has to be reworded along with them.

Tests should not have to set and clear that pointer by hand, because a forgotten reset would leave it pointing at a dead local. So noted_file and noted_buffer go through one private helper. It sets findings_ to a fresh CheckFindings, runs the check, clears the pointer and returns the outcome together with the findings. Every call starts from an empty object, so a value left by the file check cannot pass for one noted by the buffer check.

The next question is what to assert for every row of LOGO_CASES. The table already carries the status, the whole standard output and the error text, so a second parameterised test can run the same rows with findings on and hold them to the same three expectations. This is the direct proof that noting leaves the console alone. It costs no new rows, and any row added later is covered in both modes.

The same loop also checks when a logo is noted at all. The name must be present exactly when the row's status is 0. For a refused row, the documentation's rule that the checks note what they print gives an absent name, because a refused logo gets an error message and no logo line. I also check that the XML, BIOS and Quorix versions stay empty, since a logo check has no business filling in fields that belong to other checks.

I deliberately do not compare the noted values in that loop. Some rows may carry odd names, codes without a known resolution or unusual lengths, and for those the interface does not say precisely whether the report holds the raw value or the printed one. Asserting one reading would turn a guess into a requirement. Whether the name is present is certain for every row, so that is what the loop pins, and the exact values go into a separate test with unambiguous inputs.

That separate test uses logos whose expected findings follow from the specification. The default logo gives "Sample Logo", "640x480" and 0x4000. Resolution code 0x125 gives "1152x864", a name that the resolution table test just below it covers from the other side. A name of 32 characters fills its field without a terminating zero byte, so a copy that relies on a terminator would run into whatever follows the name, and the comparison would fail.

The most telling input is a logo whose length field is 0x1000 while its data is 0x4000 bytes. Under the present lines the check runs with a null findings pointer, so whether it would report 0x1000 or 0x4000 makes no difference to any test. With the new case logo_size must be 0x1000, because that is what the checksum covers. An implementation that notes the data_size argument would produce 0x4000 and fail for the file and the buffer alike.

For the flash, check_flash gets an optional findings parameter that defaults to null, so the calls that pass only an offset keep compiling and keep testing the null case. I prefer this to a second helper that repeats the handling of length_. The rule that a failed check leaves length_ alone then still lives in one place, and the comment on check_flash only has to mention where the findings go.

The flash test places a logo of 0x12345 bytes with resolution code 0x103 and the name "Flash Logo" in an image. With today's helper the length 0x12345 can be observed, but the findings cannot, since the argument is nullptr. With the new parameter the test expects "Flash Logo", "800x600" and a logo_size of 0x12345. It also compares the whole output and the returned length, so the rule that noting changes nothing is held for the flash as well. The odd length helps, because it cannot be confused with the size of the region.

The flash failures need the counterpart. After the existing assertions for each case, the loop clears the output and runs the check again with a findings object. It expects the same status, the same error text and findings.empty(). Running it a second time, rather than passing findings to the first call, keeps the null case for failures too. The output has to be cleared in between, because the error text of the first call would otherwise be in front of the second one and the comparison would fail.

All of this stays inside the tests, and no existing expectation is dropped or relaxed. The expected values rest on the documented meaning of CheckFindings together with the printed text. The one inference is that the noted name of a plain printable logo equals the printed name, which is probably safe because the checks are said to note it as they print it. If one of these assertions ever fails, the console and the report disagree about the same logo, and the tests should say so.

@@ -3,7 +3,8 @@
  * build logo bytes from a default spec, adjust the device settings, then run the file and buffer
  * checks over the same bytes and hold both to one expected status, output and error text. The
  * flash tests wrap a logo in a flash image, or put that image behind the device's memory window,
- * and also follow the length returned.
+ * and also follow the length returned. What the checks note for the run's report is held to the
+ * logo on all three inputs.
  */
 #include "firmware/logo_check.h"
 
@@ -39,16 +40,48 @@
 
 const std::string VALID_LINES = "OK  \nLogo: Sample Logo (640x480)\n";
 
-// Both lambdas call facts() when the check runs, not when the fixture is built, so settings a test
-// changes through given() can still reach the check.
+// Both lambdas call run_facts() when the check runs, not when the fixture is built, so settings a
+// test changes through given(), and the place for the findings, can still reach the check.
 class LogoCheck : public testing::ContentCheckFixture {
 protected:
+    // The outcome of one check and what it noted for the run's report.
+    struct Noted {
+        Result result;
+        CheckFindings found;
+    };
+
     LogoCheck()
-        : ContentCheckFixture([this](File& file, std::int32_t size) { return check_logo_file(facts(), file, size); },
+        : ContentCheckFixture([this](File& file, std::int32_t size) {
+                                  return check_logo_file(run_facts(), file, size);
+                              },
                               [this](const std::uint8_t* data, std::int32_t size) {
-                                  return check_logo_buffer(facts(), data, size);
+                                  return check_logo_buffer(run_facts(), data, size);
                               },
                               "logo.bin") {}
+
+    // Like run_file and run_buffer, which ask for no findings, but with a fresh place for them.
+    Noted noted_file(const Bytes& bytes) {
+        return noting([&] { return run_file(bytes); });
+    }
+    Noted noted_buffer(const Bytes& bytes) {
+        return noting([&] { return run_buffer(bytes); });
+    }
+
+private:
+    CheckFacts run_facts() {
+        if (findings_) return facts().noting_into(*findings_);
+        return facts();
+    }
+    template <typename Run>
+    Noted noting(Run run) {
+        Noted noted;
+        findings_ = &noted.found;
+        noted.result = run();
+        findings_ = nullptr;
+        return noted;
+    }
+
+    CheckFindings* findings_ = nullptr;
 };
 
 // The logo and the setup are functions because the table is built at program start, before a
@@ -194,6 +227,25 @@
     }
 }
 
+// The same rows with findings asked for: status and text stay as they are without, and a logo is
+// noted exactly when it is usable. The noted values have a test of their own below.
+TEST_P(LogoCheckCases, FindingsFollowTheOutcomeAndLeaveTheTextAlone) {
+    const LogoCase& c = GetParam();
+    const Bytes bytes = c.logo();
+    c.setup();
+    const Noted file = noted_file(bytes);
+    const Noted buffer = noted_buffer(bytes);
+    for (const auto& [kind, n] : {std::pair{"file", file}, std::pair{"buffer", buffer}}) {
+        EXPECT_EQ(n.result.status, c.status) << kind;
+        EXPECT_EQ(n.result.out, c.out) << kind << "\n" << visible(n.result.out);
+        EXPECT_EQ(n.result.err, c.error[0] ? error_text(c.error) : "") << kind;
+        EXPECT_EQ(n.found.logo_name.has_value(), c.status == 0) << kind;
+        // The fields of the other content checks are not the logo check's to fill in.
+        EXPECT_FALSE(n.found.xml_version || n.found.bios_version) << kind;
+        EXPECT_FALSE(n.found.qx16_version || n.found.qx32_version) << kind;
+    }
+}
+
 // The row's name becomes part of the test's name, so gtest needs it to be unique and free of
 // spaces.
 INSTANTIATE_TEST_SUITE_P(Layout, LogoCheckCases, ::testing::ValuesIn(LOGO_CASES),
@@ -206,6 +258,33 @@
     ASSERT_EQ(run_file(sample::make_logo()).status, 0);
     ASSERT_EQ(run_buffer(sample::make_logo()).status, 0);
     EXPECT_EQ(platform_.panel_reads, 0);
+}
+
+TEST_F(LogoCheck, NotesTheNameTheResolutionAndTheLength) {
+    struct Case {
+        const char* name;
+        std::function<void(LogoSpec&)> change;
+        std::string logo_name;
+        std::string resolution;
+        std::int32_t size;
+    };
+    const Case cases[] = {
+        {"default", [](auto&) {}, "Sample Logo", "640x480", 0x4000},
+        {"other resolution", [](auto& s) { s.resolution = 0x125; }, "Sample Logo", "1152x864", 0x4000},
+        // The size noted is what the checksum covers, not the 0x4000 bytes of the data.
+        {"shorter length", [](auto& s) { s.length = 0x1000; }, "Sample Logo", "640x480", 0x1000},
+        // 32 characters fill the name field, so no zero byte ends the name.
+        {"longest name", [](auto& s) { s.name = std::string(32, 'n'); }, std::string(32, 'n'), "640x480", 0x4000},
+    };
+    for (const Case& c : cases) {
+        const Bytes bytes = logo_with(c.change);
+        for (const auto& [kind, n] : {std::pair{"file", noted_file(bytes)}, std::pair{"buffer", noted_buffer(bytes)}}) {
+            EXPECT_EQ(n.result.status, 0) << c.name << ", " << kind;
+            EXPECT_EQ(n.found.logo_name, c.logo_name) << c.name << ", " << kind;
+            EXPECT_EQ(n.found.logo_resolution, c.resolution) << c.name << ", " << kind;
+            EXPECT_EQ(n.found.logo_size, c.size) << c.name << ", " << kind;
+        }
+    }
 }
 
 TEST(LogoResolutionNames, Table) {
@@ -233,9 +312,10 @@
         use_image(sample::make_flash_image(fields));
     }
     std::int32_t length_ = 0x30000;
-    // The flash check's status; the length it found goes to length_.
-    int check_flash(FlashOffset offset) {
-        auto found = check_logo_flash(nullptr, flash(), offset);
+    // The flash check's status; the length it found goes to length_, and what it notes for the
+    // run's report to findings, when a test gives a place for it.
+    int check_flash(FlashOffset offset, CheckFindings* findings = nullptr) {
+        auto found = check_logo_flash(findings, flash(), offset);
         // A failed check leaves length_ as it was, which the Failures test relies on.
         if (found.ok()) length_ = *found;
         return found.status().code();
@@ -270,6 +350,22 @@
     ASSERT_EQ(check_flash(FlashOffset{LOGO_OFFSET}), 0) << err();
     EXPECT_EQ(length_, 0x100);
     EXPECT_EQ(out(), "OK  \nLogo: Old. (640x480)\n") << visible(out());
+}
+
+TEST_F(LogoFlashCheck, NotesTheLogoAndPrintsTheSame) {
+    use_logo(logo_with([](auto& s) {
+        s.length = 0x12345;
+        s.total_size = 0x12345;
+        s.resolution = 0x103;
+        s.name = "Flash Logo";
+    }));
+    CheckFindings findings;
+    ASSERT_EQ(check_flash(LOGO_OFFSET, &findings), 0) << err();
+    EXPECT_EQ(findings.logo_name, "Flash Logo");
+    EXPECT_EQ(findings.logo_resolution, "800x600");
+    EXPECT_EQ(findings.logo_size, 0x12345);
+    EXPECT_EQ(length_, 0x12345);
+    EXPECT_EQ(out(), sum_figures(0x12345) + "OK  \nLogo: Flash Logo (800x600)\n") << visible(out());
 }
 
 TEST_F(LogoFlashCheck, Failures) {
@@ -309,6 +405,12 @@
         EXPECT_EQ(check_flash(FlashOffset{c.offset}), c.status) << c.name;
         EXPECT_EQ(err(), error_text(c.message)) << c.name;
         EXPECT_EQ(length_, 0x30000) << c.name;
+        // Once more with findings asked for: the same failure, and nothing noted.
+        clear_output();
+        CheckFindings findings;
+        EXPECT_EQ(check_flash(c.offset, &findings), c.status) << c.name;
+        EXPECT_EQ(err(), error_text(c.message)) << c.name;
+        EXPECT_TRUE(findings.empty()) << c.name;
         image_.reset();
     }
 }
